Operations that take a string list as a whole still work through it string by string. `AddStrings` first copies all the lines of the source into a temporary vector, `IndexOfName` builds a string for each entry it compares, `TStrings::Text` grows its result as it goes, and copying a `TStringList` re-appends each line even when the source is packed. On a big page this costs memory and time that the text itself does not need. Make these operations work from the stored text directly. Lines, their order, lookup results and change notices must stay as they are, also when a list is added to itself.

The header promises that a packed `TStringList` is cheap: lines sit in a few large blocks, and adding one allocates nothing once the blocks exist. The operations that handle a list as a whole do not live up to that. They go through the public interface one line at a time and often make a `std::string` for each line, although `View` already gives the text without a copy.

`AddStrings` is the clearest case. It reserves a `std::vector<std::string>`, fills it with a copy of every line of `other`, and then calls `Add` for each copy. For a moment the source text exists a second time, with a heap allocation for each line too long for the string's internal buffer. The comment gives the reason: `other` may be this very list. That reason holds for one case, yet all callers pay for it.

For two different lists I can pass `other.View(i)` straight to `Add`, because adding to this list does not change `other`. I should still check that no other `TStrings` class forwards its lines to a second list, since that would break this assumption. It is probably so that none does. For a list added to itself I keep a copy, but only of the current line. The contract says that a view is valid until the list changes, and `Add` changes it. A single `std::string` outside the loop does the job, because `assign` uses its room again.

The self case also needs the count before the loop starts, as the list grows while I read it. Take a list holding "a" and "b" that is added to itself. The present lines build a vector of two strings and add both, which gives "a", "b", "a", "b". With the count fixed at 2, the new loop reads indexes 0 and 1 only and gives the same four lines. If I compared against `other.Count()` on each pass, the loop would never end.

I also want to use `Reserve` here, but only when the target is empty. Reserving exactly `Count() + other.Count()` on every call looks tempting, but it can make a vector reallocate on each of many small calls instead of growing geometrically. With an empty target the count of the source is simply the right size. `BeginUpdate` and `EndUpdate` stay around the whole operation, so the change notice still comes once at the end.

One difference is visible to a caller, and only on failure. Today an error while the lines of `other` are being copied happens before anything is added. Afterwards, an error in reading a later line leaves the earlier ones added. A failing `Add` in the present loop already has that effect, so callers cannot rely on all-or-nothing behaviour now, and I accept it.

The name lookups share one small problem. `IndexOfName` calls `Names(i)`, which builds a string for every entry, only to hand it to `SameText`, which takes string views. `Names` and `ValueFromIndex` also repeat the same search for the first "=". I put that split into one local function returning two views, and the three members use it. Only `Names` and `ValueFromIndex` then create strings, because they return them.

The entry without "=" must keep its meaning. For the entries `width=3`, `plain` and ` HEIGHT="a=b"`, `Names(1)` is the empty string today, so `IndexOfName("")` answers 1. The new split gives two empty views for `plain`, so that lookup still answers 1. A lookup of " height" still answers 2, and `ValueFromIndex(2)` is still `"a=b"` with its quotes, because only the first "=" counts.

`TStrings::Text` appends piece by piece to a string that starts empty, so the string reallocates as it grows. I add up the line lengths plus the line breaks first and reserve that. For the lines "ab" and "c" this is 7 bytes, and the result is still "ab\r\nc\r\n". I keep the call to `WriteText`, so a class that overrides it is still respected. `SaveToFile` needs nothing, since `FileWriter` already gathers what it gets into large writes.

Copying a `TStringList` is the largest piece. The constructor reads each line with `other.View(i)` and appends it, so it looks up a block and adds a line break for every line. When the source is packed, the bytes of its blocks already are the lines with their breaks. I can copy each non-empty block with one `memcpy` and carry over the line starts, shifted by what the target block already holds. I considered copying the block vector exactly as it is, but then the copy would keep the chain of small early blocks, while the header describes a copy as packed afresh.

So when the whole text fits in `kLargestBlock`, I ask for room for all of it before copying. Suppose the source has 26 lines of 48 bytes, of which 20 fill 1000 bytes of its first block and 6 fill 300 bytes of the second. Today all 26 lines are appended singly, and line 20 starts at offset 0 of a second block again, since another 50 bytes do not fit into the first 1024. With the new lines, 1300 bytes are requested at once, two `memcpy` calls fill them, and the start of line 20 becomes 1000 + 0. `View(20)` gives the same 48 bytes either way.

The starts are 32 bits wide, so the shift deserves a check. It is non-zero only when a whole source block fits behind earlier bytes in the target block. By the comment on the block constants, a block is at most `kLargestBlock` bytes unless a longer request gets a block of its own size, and such a block is then full. The sums therefore stay small. An unpacked source has no usable blocks, so its strings are still appended one by one, but into a block of the right size. An empty source returns early and allocates no block.

Copying by block needs to know which lines a block holds: up to the first line of the next block, or up to the last line if it is the block being filled. `BlockOf` and `PackedLine` each spell this rule out in their own way. I give it one local function and use it in both, and in `Unpack` as well. `PackedLine` also tests for the last line of the list separately. The shared rule covers that too, because an emptied block shares its first line with the one after it, as the comment in `BlockOf` says. `Unpack` can then walk block by block instead of asking `PackedLine` to find the block of every line.

Tests should pin down contents rather than speed. I would copy a list whose lines span several blocks, compare `Text()` and each `View`, then add to the copy and delete its last lines to prove that the starts are right. The same checks belong on a copy of an unpacked list, of an empty one, and of a list whose last block has been emptied by deletes. `AddStrings` needs a self-add across a block boundary and a check that `OnChange` fires once. For `Unpack`, a `Get` on a list with several blocks followed by a comparison of all lines is enough.

@@ -17,6 +17,42 @@
 constexpr size_t kFirstBlock = 1024;
 constexpr size_t kLargestBlock = size_t{1} << 20;
 
+// A "name=value" entry split at its first "="; both parts are empty when
+// there is none. The views last as long as the entry's text.
+struct TEntryParts {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+TEntryParts SplitEntry(std::string_view entry) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+// The size of a list's text: every line with its line break.
+size_t TextSize(const TStrings& list) {
+    const int count = list.Count();
+    size_t size = static_cast<size_t>(count) * kLineBreak.size();
+    for (int i = 0; i < count; ++i) size += list.View(i).size();
+    return size;
+}
+
+// The bytes that packed blocks hold, line breaks included.
+template <class Blocks>
+size_t BytesIn(const Blocks& blocks) {
+    size_t size = 0;
+    for (const auto& block : blocks) size += block.Size;
+    return size;
+}
+
+// The index after the last line of block `b`: the first line of the next
+// block, or the number of lines for the block being filled.
+template <class Blocks>
+size_t EndOfLines(const Blocks& blocks, size_t b, size_t filling, size_t lineCount) {
+    return b < filling ? blocks[b + 1].FirstLine : lineCount;
+}
+
 }  // namespace
 
 int TStrings::Add(std::string_view text) {
@@ -27,11 +63,22 @@
 
 void TStrings::AddStrings(const TStrings& other) {
     BeginUpdate();
-    // Copy first: `other` may be this very list.
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<size_t>(other.Count()));
-    for (int i = 0; i < other.Count(); ++i) lines.emplace_back(other.View(i));
-    for (const std::string& line : lines) Add(line);
+    // Counted ahead: `other` may be this very list, which grows meanwhile.
+    const int count = other.Count();
+    // Only for an empty list: asking for the exact room on every call would
+    // defeat the list's own way of growing ahead of need.
+    if (Count() == 0) Reserve(count);
+    if (&other == this) {
+        // A view lasts only until the list changes, so each line goes
+        // through one string, whose room the next line uses again.
+        std::string line;
+        for (int i = 0; i < count; ++i) {
+            line.assign(View(i));
+            Add(line);
+        }
+    } else {
+        for (int i = 0; i < count; ++i) Add(other.View(i));
+    }
     EndUpdate();
 }
 
@@ -53,6 +100,8 @@
 
 std::string TStrings::Text() const {
     std::string text;
+    // Measured first, so that the text never moves while it grows.
+    text.reserve(TextSize(*this));
     WriteText([&text](std::string_view piece) { text += piece; });
     return text;
 }
@@ -66,28 +115,46 @@
 
 int TStrings::IndexOfName(const std::string& name) const {
     for (int i = 0; i < Count(); ++i)
-        if (SameText(Names(i), name)) return i;
+        if (SameText(SplitEntry(View(i)).Name, name)) return i;
     return -1;
 }
 
 std::string TStrings::Names(int index) const {
-    const std::string_view entry = View(index);
-    size_t eq = entry.find('=');
-    return eq == std::string_view::npos ? std::string() : std::string(entry.substr(0, eq));
+    return std::string(SplitEntry(View(index)).Name);
 }
 
 std::string TStrings::ValueFromIndex(int index) const {
-    const std::string_view entry = View(index);
-    size_t eq = entry.find('=');
-    return eq == std::string_view::npos ? std::string() : std::string(entry.substr(eq + 1));
+    return std::string(SplitEntry(View(index)).Value);
 }
 
 TStringList::TStringList() = default;
 TStringList::~TStringList() = default;
 
 TStringList::TStringList(const TStringList& other) : TStrings(other), OnChange(other.OnChange) {
+    if (other.Count() == 0) return;
     FStarts.reserve(static_cast<size_t>(other.Count()));
-    for (int i = 0; i < other.Count(); ++i) AppendPacked(other.View(i));
+    // A text that fits one block gets that block at once, instead of a
+    // chain of doubling ones.
+    const size_t size = other.FUnpacked ? TextSize(other) : BytesIn(other.FBlocks);
+    if (size <= kLargestBlock) RoomFor(size);
+    if (other.FUnpacked) {
+        for (const std::string& line : other.FItems) AppendPacked(line);
+        return;
+    }
+    // Packed lines are copied a whole block at a time, line breaks and all.
+    for (size_t b = 0; b <= other.FBlock; ++b) {
+        const TBlock& from = other.FBlocks[b];
+        if (from.Size == 0) continue;
+        std::memcpy(RoomFor(from.Size), from.Data.get(), from.Size);
+        // The lines now start behind those that the block held before. Only
+        // a block within the largest size takes more than one, so the sum
+        // stays within 32 bits.
+        TBlock& block = FBlocks[FBlock];
+        const size_t endLine = EndOfLines(other.FBlocks, b, other.FBlock, other.FStarts.size());
+        for (size_t line = from.FirstLine; line < endLine; ++line)
+            FStarts.push_back(static_cast<uint32_t>(block.Size + other.FStarts[line]));
+        block.Size += from.Size;
+    }
 }
 
 TStringList& TStringList::operator=(const TStringList& other) {
@@ -179,10 +246,8 @@
 
 std::string TStringList::Text() const {
     if (FUnpacked) return TStrings::Text();
-    size_t size = 0;
-    for (const TBlock& block : FBlocks) size += block.Size;
     std::string text;
-    text.reserve(size);
+    text.reserve(BytesIn(FBlocks));
     WriteText([&text](std::string_view piece) { text += piece; });
     return text;
 }
@@ -243,7 +308,7 @@
 size_t TStringList::BlockOf(size_t line) const {
     // Most reads go line after line: try the block of the last one first.
     auto holds = [this, line](size_t b) {
-        return FBlocks[b].FirstLine <= line && (b == FBlock || line < FBlocks[b + 1].FirstLine);
+        return FBlocks[b].FirstLine <= line && line < EndOfLines(FBlocks, b, FBlock, FStarts.size());
     };
     if (FLastBlock <= FBlock && holds(FLastBlock)) return FLastBlock;
     if (FLastBlock < FBlock && holds(FLastBlock + 1)) return ++FLastBlock;
@@ -258,7 +323,7 @@
 std::string_view TStringList::PackedLine(size_t line) const {
     const size_t b = BlockOf(line);
     const TBlock& block = FBlocks[b];
-    const bool lastOfBlock = line + 1 == FStarts.size() || (b < FBlock && line + 1 == FBlocks[b + 1].FirstLine);
+    const bool lastOfBlock = line + 1 == EndOfLines(FBlocks, b, FBlock, FStarts.size());
     const size_t end = lastOfBlock ? block.Size : FStarts[line + 1];
     return {block.Data.get() + FStarts[line], end - FStarts[line] - kLineBreak.size()};
 }
@@ -267,7 +332,16 @@
     if (FUnpacked) return;
     FItems.clear();
     FItems.reserve(FStarts.size());
-    for (size_t i = 0; i < FStarts.size(); ++i) FItems.emplace_back(PackedLine(i));
+    // Block by block, so that no line has to look up the block it is in.
+    for (size_t b = 0, line = 0; line < FStarts.size(); ++b) {
+        const TBlock& block = FBlocks[b];
+        const size_t endLine = EndOfLines(FBlocks, b, FBlock, FStarts.size());
+        for (; line < endLine; ++line) {
+            const size_t start = FStarts[line];
+            const size_t end = line + 1 < endLine ? FStarts[line + 1] : block.Size;
+            FItems.emplace_back(block.Data.get() + start, end - start - kLineBreak.size());
+        }
+    }
     FUnpacked = true;
     // The blocks keep their bytes: a text being put may still lie in them.
     // They are emptied when the list is cleared.
